The parameter setup tests compare the registered definitions with the expected table only after one clean setup. When an addition or the control registration fails, they check counts, one id and the first log line, so a wrong definition on those paths would go unnoticed. No test compares the table after setup is sent again to the same host, whether the first one succeeded or failed. Please hold those cases to the expected table too, including a failure right after the control's registration, and make sure each compared parameter has exactly one table row. Existing checks must stay.

The strongest check here is the loop in HostHoldsTheWholeTable. For each row of kExpectedParams it compares the type, name, id, defaults, label and both flag words, then it calls ExpectValueIsDefaultAndRestClear and, for a popup, compares the whole item list. That loop is written inside one test body, so it runs only after a single setup that succeeds on a new host. The other tests cannot reuse it and settle for much weaker checks.

FailedAdditionStopsAtOnce shows the difference. With failing_call 40 it expects the error code, a count of 40, num_params left at 7 and a registered control. It says nothing about which 40 definitions the host holds. If the slider at one of those indices had a wrong default on this path, every check in the loop would still pass.

FailedControlRegistrationStillAddsEverything is the more interesting case, because setup continues with a failure already recorded. It checks that 159 parameters arrive and that PARAM_DEPRECATED_GROUP_END has id 134. A step that was skipped by mistake once an error is pending, such as filling in a flag or a popup text, would change neither number. This is the path where a comparison with the table gains the most.

There is also a small gap in the table loop itself. It asserts elsewhere that the table has 159 rows, and inside the loop that each index is below the count and equals its constant. Suppose index 12 had two rows and index 13 had none. The size would still be 159, each row would compare cleanly, and parameter 13 would never be looked at. The test's name promises the whole table, so that should be a failure.

I therefore want the comparison to be callable from any test. I split it in two. ExpectRow is a free function that compares one row with one definition, next to the other helpers that word a definition. ExpectFirstRows is a fixture method, because it needs the host, and it takes the number of parameters the host should hold.

Taking a count rather than always comparing everything is what makes the failure cases work. A setup that fails at call n leaves indices 0 to n - 1, so the rows at or past n belong to parameters that setup never reached and have to be skipped. With 159 the same method covers the complete table. The alternative is a second loop in the failure test, but two copies of the column list would soon drift apart.

Skipping rows must not weaken the complete comparison, which today asserts that each row's index is below the count. ExpectFirstRows counts how often each index was compared and expects exactly one for all of them. In the complete case there are 159 rows and 159 indices, so a row with index 200 would be skipped, some index would stay at zero, and the test would fail. In the example above, index 12 gets 2 and index 13 gets 0, and the failure shows both.

The row type is declared in a support header, and I would rather not depend on its name. An alias built with decltype from the first element of kExpectedParams is enough, and it needs type_traits. The existing call to std::size works for a plain array and for std::array, and so does std::begin.

The control's registration deserves the same treatment. The block that checks the presence of the record, the count of 3 at registration and the exact events moves into ExpectControlRegistered. The failed additions currently ask only whether a record exists. When c.ui_registered is true they can now also require that the record is the right one and was made at the right moment, since a later failure should not alter it.

The failing indices 40, 2, 1 and 158 leave out the boundary just after the control. Call 2 adds the control, registration follows at a count of 3, and call 3 is the next addition. I add 3 with ui_registered set to true: the host must hold indices 0, 1 and 2, and the control must be registered. The cases become a named array, so the expected number of log lines comes from its size and now is five. Comparing the whole log vector also covers each message, where only log[0] was compared before.

CallCount("add_param") makes the test's name literal. For failing call 40 it must be 40, which says directly that setup made no further attempt. The fault records count calls in the same way, from 1 over the host's life, so the number is well defined. It also lets me state how many additions a repeated setup makes.

The host goes back to the input layer before a new parameter setup, so sending the command twice to one host should give the same table twice. The first pass must reach 158 calls and the second 316, each with 159 parameters held. This would expose state that the module carries from one setup into the next, such as an id counter that is not reset. RunTimeNames does send setup repeatedly, but it is about names, so a separate test is clearer.

Recovery after a failure follows from the same counting. With failing_call 40, the first setup uses calls 1 to 40 and fails. The second uses calls 41 to 198, none of which is marked, so it must succeed with all 159 parameters. I run this for 1, 3, 40 and 158, each on its own host, and expect exactly one log line per failed setup, because the successful retry has no error to report.

Two details need care. An ASSERT inside a helper ends only that helper, so a popup without a list now ends its own row while the remaining rows are still compared, which gives a fuller failure report. The index trace stays in ExpectRow, and the loops add their own trace, so a mismatch names both the case and the parameter. I keep the explicit id check of 134, since it documents the intent, and I extend the header comment to mention the new comparisons.

@@ -4,8 +4,9 @@
  * value and leftover fields are checked separately. The fixture can give a command global data
  * holding a render record, which the run-time names are read from, and it disposes every handle it
  * made after each test. Injected faults show how setup behaves when adding a parameter or
- * registering the control fails. A last test checks that each named popup value picks its item by
- * position.
+ * registering the control fails; the parameters the host then holds are compared with the same
+ * table. Setup is also sent twice to one host, with a good and with a failed first setup. A last
+ * test checks that each named popup value picks its item by position.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/HostSuites.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using testing_support::HostTest;
+
+// The type of one row of the expected table, taken from the table itself.
+using ExpectedRow =
+    std::remove_reference_t<decltype(*std::begin(testing_support::kExpectedParams))>;
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -177,6 +183,28 @@
     }
 }
 
+// Compares every column of one table row with the definition the host holds at the row's index.
+void ExpectRow(const ExpectedRow& row, const PF_ParamDef& def) {
+    SCOPED_TRACE("index " + std::to_string(row.index));
+    // Each row's constant must equal its index, so the enum and the order of registration agree.
+    EXPECT_EQ(row.constant, row.index);
+    EXPECT_EQ(TypeName(def.param_type), row.type);
+    // An empty name is written "(blank)" so the table can show it.
+    EXPECT_EQ(def.name[0] == '\0' ? std::string("(blank)") : std::string(def.name), row.name);
+    EXPECT_EQ(def.uu.id, row.id);
+    EXPECT_EQ(DescribeDefaults(def), row.defaults);
+    EXPECT_EQ(Label(def), row.label);
+    EXPECT_EQ(def.ui_flags, row.ui_flags);
+    EXPECT_EQ(def.flags, row.flags);
+    ExpectValueIsDefaultAndRestClear(row.index, def);
+    if (def.param_type == PF_Param_POPUP) {
+        const auto list = testing_support::kExpectedPopupLists.find(row.index);
+        ASSERT_NE(list, testing_support::kExpectedPopupLists.end());
+        // The whole item list, separators included, must match text for text.
+        EXPECT_STREQ(def.u.pd.namesptr, list->second.c_str());
+    }
+}
+
 class ParamsSetupTest : public HostTest {
   protected:
     // A global handle holding a render record, as global setup leaves it.
@@ -210,6 +238,34 @@
         HostTest::TearDown();
     }
     std::string Name(int index) { return h().params().at(index).name; }
+    // The host must hold exactly `count` parameters, and each must match its row of the table.
+    void ExpectFirstRows(int count) {
+        ASSERT_EQ(h().params().count(), count);
+        std::vector<int> times_compared(static_cast<size_t>(count), 0);
+        for (const ExpectedRow& row : testing_support::kExpectedParams) {
+            // Rows from `count` on belong to parameters a failed setup never reached.
+            if (row.index >= count) {
+                continue;
+            }
+            ExpectRow(row, h().params().at(row.index));
+            ++times_compared.at(static_cast<size_t>(row.index));
+        }
+        // A missing row would leave its parameter unchecked, so each index needs exactly one.
+        EXPECT_EQ(times_compared, std::vector<int>(static_cast<size_t>(count), 1));
+    }
+    // The control must be registered right after its own addition, with its three events alone.
+    void ExpectControlRegistered() {
+        ASSERT_TRUE(h().params().custom_ui().has_value());
+        // A count of 3 means registration happened after the control was added and before the next
+        // addition.
+        EXPECT_EQ(h().params().count_at_register_ui(), 3);  // the input, the group and the control
+        PF_CustomUIInfo expected;
+        // Zeroing the whole struct, padding too, makes the memcmp below require every field but
+        // events to be zero.
+        std::memset(&expected, 0, sizeof(expected));
+        expected.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
+        EXPECT_EQ(std::memcmp(&*h().params().custom_ui(), &expected, sizeof(expected)), 0);
+    }
 
     std::vector<PF_Handle> handles_;
 };
@@ -222,42 +278,12 @@
     ASSERT_EQ(h().params().count(), 159);
     ASSERT_EQ(std::size(testing_support::kExpectedParams), 159u);
     EXPECT_EQ(PARAM_COUNT, 159);
-    for (const auto& row : testing_support::kExpectedParams) {
-        SCOPED_TRACE("index " + std::to_string(row.index));
-        ASSERT_LT(row.index, h().params().count());
-        // Each row's constant must equal its index, so the enum and the order of registration
-        // agree.
-        EXPECT_EQ(row.constant, row.index);
-        const PF_ParamDef& def = h().params().at(row.index);
-        EXPECT_EQ(TypeName(def.param_type), row.type);
-        // An empty name is written "(blank)" so the table can show it.
-        EXPECT_EQ(def.name[0] == '\0' ? std::string("(blank)") : std::string(def.name), row.name);
-        EXPECT_EQ(def.uu.id, row.id);
-        EXPECT_EQ(DescribeDefaults(def), row.defaults);
-        EXPECT_EQ(Label(def), row.label);
-        EXPECT_EQ(def.ui_flags, row.ui_flags);
-        EXPECT_EQ(def.flags, row.flags);
-        ExpectValueIsDefaultAndRestClear(row.index, def);
-        if (def.param_type == PF_Param_POPUP) {
-            const auto list = testing_support::kExpectedPopupLists.find(row.index);
-            ASSERT_NE(list, testing_support::kExpectedPopupLists.end());
-            // The whole item list, separators included, must match text for text.
-            EXPECT_STREQ(def.u.pd.namesptr, list->second.c_str());
-        }
-    }
+    ExpectFirstRows(159);
 }
 
 TEST_F(ParamsSetupTest, RegistersTheControlsEventsRightAfterTheControl) {
     ASSERT_EQ(h().Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    ASSERT_TRUE(h().params().custom_ui().has_value());
-    // A count of 3 means registration happened after the third addition and before the fourth.
-    EXPECT_EQ(h().params().count_at_register_ui(), 3);  // the input, the group and the control
-    PF_CustomUIInfo expected;
-    // Zeroing the whole struct, padding too, makes the memcmp below require every field but events
-    // to be zero.
-    std::memset(&expected, 0, sizeof(expected));
-    expected.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
-    EXPECT_EQ(std::memcmp(&*h().params().custom_ui(), &expected, sizeof(expected)), 0);
+    ExpectControlRegistered();
 }
 
 TEST_F(ParamsSetupTest, RunTimeNames) {
@@ -312,8 +338,10 @@
         bool ui_registered;
     };
     // The failing call n leaves indices 0 to n - 1 added; the control is registered only when the
-    // failure comes after its third addition, so 40 and 158 register it and 1 and 2 do not.
-    for (const Case c : {Case{40, true}, Case{2, false}, Case{1, false}, Case{158, true}}) {
+    // failure comes after its own addition, which is call 2, so 3, 40 and 158 register it and 1
+    // and 2 do not.
+    const Case cases[] = {{40, true}, {3, true}, {2, false}, {1, false}, {158, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("failing index " + std::to_string(c.failing_call));
         host_.reset();  // one host at a time
         host_ = std::make_unique<host::Host>(ORVANE_MODULE_PATH);
@@ -322,14 +350,20 @@
         // untouched.
         h().before_command = [](PF_InData&, PF_OutData& out) { out.num_params = 7; };
         EXPECT_EQ(h().Send(PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_CALLBACK);
-        EXPECT_EQ(h().params().count(), c.failing_call);  // indices 0 to the one before
+        // The failed addition is the last one tried.
+        EXPECT_EQ(h().CallCount("add_param"), c.failing_call);
+        ExpectFirstRows(static_cast<int>(c.failing_call));  // indices 0 to the one before
         EXPECT_EQ(h().out_data().num_params, 7);
         EXPECT_EQ(h().params().custom_ui().has_value(), c.ui_registered);
-    }
-    const std::vector<std::string> log = LogMessages();
-    // Each of the four failed setups reports its error once.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "PF_Cmd_PARAMS_SETUP reported err code: PF_Err_INVALID_CALLBACK");
+        if (c.ui_registered) {
+            ExpectControlRegistered();
+        }
+    }
+    // Each of the failed setups reports its error once.
+    EXPECT_EQ(LogMessages(),
+              std::vector<std::string>(
+                  std::size(cases),
+                  "PF_Cmd_PARAMS_SETUP reported err code: PF_Err_INVALID_CALLBACK"));
 }
 
 TEST_F(ParamsSetupTest, FailedControlRegistrationStillAddsEverything) {
@@ -341,9 +375,46 @@
     EXPECT_EQ(h().out_data().num_params, 159);
     // A parameter added after the failed registration still gets its own id.
     EXPECT_EQ(h().params().at(PARAM_DEPRECATED_GROUP_END).uu.id, 134);
+    // The pending error must not change any definition either.
+    ExpectFirstRows(159);
     EXPECT_EQ(LogMessages(),
               std::vector<std::string>{
                   "PF_Cmd_PARAMS_SETUP reported err code: PF_Err_BAD_CALLBACK_PARAM"});
+}
+
+// The host drops the added parameters before each setup, so a second one has to add them all again.
+TEST_F(ParamsSetupTest, SecondSetupRegistersTheSameTable) {
+    // Calls are counted over the host's life: 158 for each setup, as the input is not added.
+    for (const long additions : {158L, 316L}) {
+        SCOPED_TRACE("after " + std::to_string(additions) + " additions");
+        ASSERT_EQ(h().Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+        EXPECT_EQ(h().CallCount("add_param"), additions);
+        EXPECT_EQ(h().out_data().num_params, 159);
+        ExpectFirstRows(159);
+        ExpectControlRegistered();
+    }
+}
+
+TEST_F(ParamsSetupTest, SetupAfterAFailedOneRegistersTheWholeTable) {
+    const long failing_calls[] = {1, 3, 40, 158};
+    for (const long failing_call : failing_calls) {
+        SCOPED_TRACE("first failing index " + std::to_string(failing_call));
+        host_.reset();  // one host at a time
+        host_ = std::make_unique<host::Host>(ORVANE_MODULE_PATH);
+        h().faults().failing_calls["add_param"][failing_call] = PF_Err_INVALID_CALLBACK;
+        EXPECT_EQ(h().Send(PF_Cmd_PARAMS_SETUP), PF_Err_INVALID_CALLBACK);
+        // The second setup's calls are numbered after the failing one, so none of them fails.
+        ASSERT_EQ(h().Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+        EXPECT_EQ(h().CallCount("add_param"), failing_call + 158);
+        EXPECT_EQ(h().out_data().num_params, 159);
+        ExpectFirstRows(159);
+        ExpectControlRegistered();
+    }
+    // Only the first setup of each host has an error to report.
+    EXPECT_EQ(LogMessages(),
+              std::vector<std::string>(
+                  std::size(failing_calls),
+                  "PF_Cmd_PARAMS_SETUP reported err code: PF_Err_INVALID_CALLBACK"));
 }
 
 // Each named popup value is the position of its item in the list, separators counted.
